The loudness check at the end of the car pitch test hardly tests anything. It holds the peak to the car volume's full scale, but the test runs with the car volume at about 1.0, so the limit sits at the top of the 16-bit range. It also measures the left channel alone, and a sample of -32768 escapes the peak altogether. We want the limit checked on both channels, and also at a clearly lower car volume, for each cylinder count the test covers. Otherwise a mixer that ignores the volume setting would pass.

The last checks of the pitch test compare run.peak with gSoundSystem.carVolume * 32767.0f, rounded and cast to int16_t. The comment above them states the rule: saturation bounds the output at the car volume's full scale. That is worth pinning, but the present comparison can barely fail, and there are three separate reasons for that.

The first reason is the volume. The sound fixture calls SetCarSoundVolume(20), and VolumeFactor is documented as 1.15^setting x 0.06109855, which is about 0.99997 at 20. The limit therefore comes out at 32766, one below the largest int16_t. A mixer that dropped the car volume entirely and clipped at its own full scale would meet this limit or miss it by a single step.

The second reason is the channel. DriveAndListen pushes the sum of out[i * 2] and out[i * 2 + 1] into run.samples, but the peak reads out[i * 2] only. The third reason is the type. For a left sample of -32768, std::abs gives 32768 as an int, and the cast to int16_t wraps that to -32768, so std::max keeps whatever peak it had before. The most extreme sample possible is thus the one that goes unrecorded. With int peaks the same sample records 32768, which exceeds 32766 and fails the check as it should.

So I keep two int peaks, peakLeft and peakRight, and move the rule into ExpectWithinCarVolume, which compares both with the rounded full scale. It has to read gSoundSystem.carVolume after the run, as the present check does, so the limit always belongs to the setting in force. The pitch test calls it in place of its single comparison and keeps its audibility check on the left peak at the same threshold of 100. I do not demand the same threshold on the right channel, because that depends on how the mixer places the engine between the ears in the cockpit, which would have to be checked first.

For the lower volume I add a second TEST_P to CarPitchTest, so the existing instantiation runs it for 4, 6 and 8 cylinders. Another option is to make the volume a second parameter of the pitch test. That would repeat the autocorrelation work for every volume, and the fixed audibility threshold of 100 would then also apply to a quiet run, where it has no clear basis. Loosening that threshold to suit both volumes would weaken a check that works today, so a separate test is cleaner.

I choose setting 5. Its factor is about 0.1229, which gives a limit of 4027. A peak of 20000 passes under the limit of 32766 but fails under 4027, so a mixer that ignores the setting is caught as soon as the run is louder than the quiet limit. Rounding does not matter here either: 0.1229 of 32767 and of 32768 both round to 4027, so a clipper that scales its negative side by 32768 still fits.

The limit alone would also accept a silent quiet run, or an engine that never gets near 4027 at any volume. The new test therefore drives the same car twice, first at the fixture's volume and then at setting 5. It expects the quiet left peak to be above 0 and below the full one. The pitch test already requires a left peak above 100 for the same 900 steps, and about an eighth of that is still at least 12, so the quiet run has room above 0. I avoid an exact ratio between the two peaks, because a soft clipper need not keep the output proportional to the volume.

Two runs in one test need a clean start in between. The mixer holds a pointer to the session object, which is local to DriveAndListen, and the stream keeps its write position. ResetSoundForTest is what the fixture itself calls before and after every test, so calling it between the runs and then InitSound again puts the second run where a separate test would start. It also restores setting 20, which means SetCarSoundVolume(5) has to come after it.

The car needs a fresh start as well, so a small helper, DriveFreshCar, builds a Car, prepares it and drives it for 900 steps. The car is destroyed when the helper returns, while the mixer still points to it. That is safe in the same way as at the end of the pitch test, where the car also goes before TearDown resets the sound.

What the tests should pin down is then clear: both channels stay within the car volume at both settings, and turning the volume down makes the engine quieter without silencing it. I also assert that carVolume really is lower after the call, so that a setter that did nothing shows up as exactly that. The price is two more drives per cylinder count, with no pitch estimation in them.

@@ -1,5 +1,6 @@
 // A real car accelerates through the gears; the stream the physics fills is played by the manual backend and the
 // pitch of what comes out must follow the engine: firings per second = revolutions per second x cylinders / 2.
+// The car volume bounds how loud the run gets, on the left and on the right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,9 @@
     std::vector<float> samples;       // left + right of every played frame
     std::vector<float> engineSpeeds;  // rad/s of the block each played frame came from; -1 before the first
     std::vector<int> gears;
-    int16_t peak = 0;
+    // The largest magnitude played on each channel; int, since 16 bits cannot hold the magnitude of -32768.
+    int peakLeft = 0;
+    int peakRight = 0;
 };
 
 // Drives `steps` game steps at full throttle, changing up near the rev limit, and plays the stream as it goes.
@@ -77,7 +80,8 @@
             run.samples.push_back(float(out[i * 2]) + float(out[i * 2 + 1]));
             run.engineSpeeds.push_back(blockSpeed[block]);
             run.gears.push_back(blockGear[block]);
-            run.peak = std::max<int16_t>(run.peak, int16_t(std::abs(out[i * 2])));
+            run.peakLeft = std::max(run.peakLeft, std::abs(int(out[i * 2])));
+            run.peakRight = std::max(run.peakRight, std::abs(int(out[i * 2 + 1])));
         }
     }
     return run;
@@ -92,6 +96,20 @@
     car.engine.waves[0].samples = PulseWave(120, 12000.0f);
     // Even firings: every cylinder's pulse alike, so the sound repeats at the firing rate.
     car.engine.spec.values[Unevenness] = 0;
+}
+
+// A newly built car's run through the gears, as long as the one whose pitch is checked.
+RenderedRun DriveFreshCar(int cylinders) {
+    Car car;
+    PrepareCar(car, cylinders);
+    return DriveAndListen(car, 900);
+}
+
+// The saturation rule bounds the output at the car volume's full scale, on both channels.
+void ExpectWithinCarVolume(const RenderedRun& run) {
+    const int fullScale = int(std::lround(gSoundSystem.carVolume * 32767.0f));
+    EXPECT_LE(run.peakLeft, fullScale) << "left channel at car volume " << gSoundSystem.carVolume;
+    EXPECT_LE(run.peakRight, fullScale) << "right channel at car volume " << gSoundSystem.carVolume;
 }
 
 class CarPitchTest : public SoundTest, public ::testing::WithParamInterface<int> {};
@@ -131,9 +149,30 @@
     EXPECT_GE(checked, 15);
     EXPECT_EQ(matched, checked);
     EXPECT_GE(gearsHeard.size(), 3u) << "the run should cover several gears";
-    // The saturation rule bounds the output at the car volume's full scale.
-    EXPECT_LE(run.peak, int16_t(std::lround(gSoundSystem.carVolume * 32767.0f)));
-    EXPECT_GT(run.peak, 100) << "the engine should be clearly audible";
+    ExpectWithinCarVolume(run);
+    EXPECT_GT(run.peakLeft, 100) << "the engine should be clearly audible";
+}
+
+// At the fixture's setting the car volume's full scale is about the 16-bit limit, which hardly any sample could
+// exceed. A low setting puts the bound well inside the range, and the same run must stay within it.
+TEST_P(CarPitchTest, LowerCarVolumeKeepsTheSameRunQuieter) {
+    const int cylinders = GetParam();
+    InitSound();
+    ASSERT_EQ(gSoundSystem.state, 1);
+    const float fullVolume = gSoundSystem.carVolume;
+    const RenderedRun full = DriveFreshCar(cylinders);
+    ExpectWithinCarVolume(full);
+
+    // The second run starts as a test of its own would; the reset also restores the volume, so it is set after.
+    ResetSoundForTest();
+    InitSound();
+    ASSERT_EQ(gSoundSystem.state, 1);
+    SetCarSoundVolume(5);
+    ASSERT_LT(gSoundSystem.carVolume, fullVolume);
+    const RenderedRun quiet = DriveFreshCar(cylinders);
+    ExpectWithinCarVolume(quiet);
+    EXPECT_GT(quiet.peakLeft, 0) << "a low car volume should not silence the engine";
+    EXPECT_LT(quiet.peakLeft, full.peakLeft) << "a lower car volume should make the engine quieter";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cylinders, CarPitchTest, ::testing::Values(4, 6, 8));
